Describing the simulator's scenarios takes too much repetition. A scenario's name has to appear both in the list of names and in a separate chain of comparisons. If the two disagree, a listed name without a branch makes "all" dereference an empty optional. The sweep repeats the same call for every measuring range, while the overload scenario keeps a table of its own, and the two battery scenarios are copies of one loop. Each scenario should be registered once and each measuring range described in one form. Names, their order and every step sent must stay exactly as they are.

The weakest point is how a scenario becomes known. `scenarioNames` holds a literal list of twelve strings, and `scenarioSteps` holds a chain of `if (name == ...)` comparisons that repeats eleven of them before it handles "all". Nothing ties the two together except the care of whoever adds the next scenario.

The two ways of getting this wrong have different results. A scenario with a branch but no entry in the list can be played by name, yet it is missing from the names and from "all". A scenario with an entry but no branch is worse: `scenarioSteps` returns `std::nullopt` for it, and the "all" loop evaluates `*scenarioSteps(part)` without a check, which is undefined behaviour. The present comment admits that the dereference relies on every listed name having a branch.

I want one table, `kScenarios`, where each entry pairs a name with the function that builds its steps. `scenarioNames` derives its list from that table and appends "all". `scenarioSteps` searches the same table. "all" walks the table and calls each builder directly, so it has no optional to dereference and no longer needs to skip itself. A name without a builder, or a builder without a name, then has no natural way to arise.

I considered keeping the chain and only checking the optional inside "all". That would replace undefined behaviour with a silently shorter "all", and both places would still need to agree. A `std::map` from name to builder is another candidate, but it orders by key, while the order of the names is also the order in which "all" plays them. A plain array keeps the order as written, and a linear search over eleven entries is no slower in any way that matters than the comparisons it replaces.

"all" stays outside the table because it is composed of the other entries. If it were a row, its builder would have to read the table that contains it, and the loop would need the self-exclusion again. Appending it once in `scenarioNames` and testing for it once in `scenarioSteps` is simpler, and it remains the last name.

The second repetition is in how measuring ranges are written. `sweep` makes 26 calls to `addSweep`, each passing a function word, a point, a multiplier and two counts. `overload` declares a local struct with the same first three values and loops over a table. These are two notations for one idea, so I move `Range` up to the shared helpers and let `countDisplay` take it. A `SweepRange` adds the lowest and highest count, and `sweep` becomes a table and a loop, as `overload` already is.

The function words are uneven as well. Six have constants, while the others are spelled `word(MeterFunction::...)` at each use, and the first two sweeps pass bare 0 and 4. `MeterFunction::None` is 0 and `MeterFunction::Volts` is 4, so `kNone` and `kVolts` carry the same values with a readable name. I add constants for the remaining functions that the tables use, and `blank` passes `kNone` where it now passes 0. The last sweep keeps `functionBit::Flag40000000`, because that name already says what it is.

The battery scenarios are the third repetition. Both loop from a start count down to an inclusive end and send one display per count; only the function, the point and the two limits differ. A small `countdown` helper takes a `Range` and the limits, so each scenario becomes one statement with its own numbers. The inclusive comparison has to survive: 1260 down to 1180 and 1000 down to 920 are 81 frames each, which is what the comment above them promises.

There is a tempting simplification in `addSweep` that I must avoid. The way down looks like the way up with the limits exchanged, so one helper could serve both directions. Integer division makes that wrong. For 0 to 3999 in five intervals, the present expression at `i` equal to 4 is 0 + 3999 * 4 / 5, which is 3199. Starting from 3999 and going one fifth towards 0 gives 3999 - 799, which is 3200. The display would differ by one digit, so both passes keep the same formula measured from the low end.

I therefore put that formula in one local lambda, `addStep`, which both loops call with their index. The upward loop still runs from 0 to `intervals` inclusive and the downward loop from `intervals - 1` to 1, so a sweep still gives ten frames with the default. A signed range shows the same agreement: for -3999 to 3999, index 1 is -3999 + 7998 / 5, which is -2400 both now and afterwards, and `countDisplay` still takes the sign from the count.

For dispatch, take "battery-amps". Today it fails ten comparisons, matches the eleventh and returns `batteryAmperes()`. With the table it matches the eleventh entry and calls the same function through its pointer. For "nonsense", the chain falls through to `return std::nullopt`; the table search finds nothing, the test for "all" fails, and the same return is reached. The tests already require that an unknown name has no value.

Inside `countDisplay` I unpack the `Range` with a structured binding named `function`, `point` and `multiplier`. The digit and flag handling then reads the same names as before, and its logic does not have to be touched. `addSweep` uses a lambda, so there I read the members of its parameter directly; capturing structured bindings in a lambda is something that some compilers accepted only late.

For the public interface, `scenarioNames` still returns a reference to a function-local static vector, so a reference or iterator taken from it remains valid for the life of the program. The vector is now filled by an immediately invoked lambda the first time it is needed. `scenarioSteps` still takes a `std::string_view` and builds fresh steps on each call, so the simulator's main program needs no change.

The tests already compare the size of "all" with the sum of the individual scenarios, which covers the concatenation. What deserves pinning beyond that is content: the exact list of names in order, "all" being equal to the individual step lists joined in that order, and 81 steps for each battery scenario. For the sweep, a check that it has 260 steps and that the descending 0 to 3999 pass contains 3199 and not 3200 would catch the rounding mistake described above. `SimStep` has a defaulted `operator==`, so whole step lists can be compared directly.

@@ -19,12 +19,21 @@
 {
     return static_cast<std::uint32_t>(functionCode(function));
 }
+constexpr std::uint32_t kNone = word(MeterFunction::None);
+constexpr std::uint32_t kVolts = word(MeterFunction::Volts);
 constexpr std::uint32_t kAcVolts = word(MeterFunction::AcVolts);
 constexpr std::uint32_t kDcVolts = word(MeterFunction::DcVolts);
+constexpr std::uint32_t kAcDcVolts = word(MeterFunction::AcDcVolts);
+constexpr std::uint32_t kCapacitance = word(MeterFunction::Capacitance);
 constexpr std::uint32_t kCelsius = word(MeterFunction::Celsius);
 constexpr std::uint32_t kFahrenheit = word(MeterFunction::Fahrenheit);
 constexpr std::uint32_t kOhms = word(MeterFunction::Ohms);
+constexpr std::uint32_t kOhmsFlag100 = word(MeterFunction::OhmsFlag100);
+constexpr std::uint32_t kAcAmperes = word(MeterFunction::AcAmperes);
 constexpr std::uint32_t kDcAmperes = word(MeterFunction::DcAmperes);
+constexpr std::uint32_t kAcDcAmperes = word(MeterFunction::AcDcAmperes);
+constexpr std::uint32_t kVoltAmperes = word(MeterFunction::VoltAmperes);
+constexpr std::uint32_t kFrequency = word(MeterFunction::Frequency);
 
 // Takes a whole function word, annunciator bits included, and asks the shared test about the
 // function it decodes to.
@@ -33,10 +42,19 @@
     return dmm::isTemperature(functionOfWord(function));
 }
 
+// One measuring range: the function word, and the point and multiplier its display shows.
+struct Range
+{
+    std::uint32_t function;
+    DP point;
+    M multiplier;
+};
+
 // A display counting `count` units of its last digit; a temperature keeps three
 // digits and its unit letter.
-MeterDisplay countDisplay(std::uint32_t function, int count, DP point, M multiplier)
-{
+MeterDisplay countDisplay(const Range& range, int count)
+{
+    const auto& [function, point, multiplier] = range;
     // Temperatures cap at 999 because the fourth character holds the unit letter. The sign never
     // enters the digits; it only sets `minus`, so -3999 shows "3999" with the minus sign on.
     const bool temperature = isTemperature(function);
@@ -75,81 +93,100 @@
         add(steps, *display, times);
 }
 
-// From `low` up to `high` and back down, in `intervals` equal steps each way.
-void addSweep(SimSteps& steps, std::uint32_t function, DP point, M multiplier, int low, int high,
-              int intervals = 5)
-{
+// A range and the counts a sweep runs between on it.
+struct SweepRange
+{
+    Range range;
+    int low;
+    int high;
+};
+
+// From the low count up to the high one and back down, in `intervals` equal steps each way.
+void addSweep(SimSteps& steps, const SweepRange& swept, int intervals = 5)
+{
+    // Both passes measure from the low end, so the way down rounds to the same counts as the way
+    // up.
+    const auto addStep = [&](int i) {
+        const int count = swept.low + (swept.high - swept.low) * i / intervals;
+        add(steps, countDisplay(swept.range, count));
+    };
     // The upward pass gives intervals + 1 points including both ends; the downward pass leaves out
     // both ends, so one sweep is 2 × intervals frames. For 0..3999 in 5 steps the values are 0,
     // 799, 1599, 2399, 3199, 3999, then 3199, 2399, 1599, 799, using integer division.
     for (int i = 0; i <= intervals; ++i)
-        add(steps, countDisplay(function, low + (high - low) * i / intervals, point, multiplier));
+        addStep(i);
     for (int i = intervals - 1; i > 0; --i)
-        add(steps, countDisplay(function, low + (high - low) * i / intervals, point, multiplier));
+        addStep(i);
+}
+
+// From `from` down to `to`, both included, one step of the last digit per frame.
+SimSteps countdown(const Range& range, int from, int to)
+{
+    SimSteps s;
+    for (int count = from; count >= to; --count)
+        add(s, countDisplay(range, count));
+    return s;
 }
 
 SimSteps sweep()
 {
-    SimSteps s;
-    // The first two sweeps pass plain numeric words instead of named functions. Every sweep uses
-    // the default five intervals, so each gives ten frames.
-    addSweep(s, 0, DP::None, M::None, 0, 999);                      // no annunciator
-    addSweep(s, 4, DP::BeforeSecond, M::None, 0, 3999);             // volts, X.XXX V
-    addSweep(s, kDcVolts, DP::BeforeFourth, M::Milli, -3999, 3999); // XXX.X mV
-    addSweep(s, kDcVolts, DP::BeforeSecond, M::None, -3999, 3999);  // X.XXX V
-    addSweep(s, kDcVolts, DP::BeforeThird, M::None, -3999, 3999);   // XX.XX V
-    addSweep(s, kAcVolts, DP::BeforeFourth, M::Milli, 0, 3999);
-    addSweep(s, kAcVolts, DP::BeforeThird, M::None, 0, 3999);
-    addSweep(s, word(MeterFunction::AcDcVolts), DP::BeforeSecond, M::None, 0, 3999);  // AC+DC volts
-    addSweep(s, word(MeterFunction::Capacitance), DP::BeforeThird, M::Nano, 0, 3999); // XX.XX nF
-    addSweep(s, word(MeterFunction::Capacitance), DP::BeforeSecond, M::Micro, 0, 3999); // X.XXX uF
-    // Values below zero show their magnitude with the minus flag, so -200 appears as 200 with 'C'
-    // in the last place.
-    addSweep(s, kCelsius, DP::BeforeThird, M::None, -200, 999);                         // XX.X C
-    addSweep(s, kFahrenheit, DP::None, M::None, -40, 999);                              // XXX F
-    addSweep(s, kOhms, DP::BeforeFourth, M::None, 0, 3999);                             // XXX.X ohm
-    addSweep(s, kOhms, DP::BeforeSecond, M::Kilo, 0, 3999); // X.XXX kohm
-    addSweep(s, kOhms, DP::BeforeThird, M::Kilo, 0, 3999);  // XX.XX kohm
-    addSweep(s, kOhms, DP::BeforeThird, M::Mega, 0, 3999);  // XX.XX Mohm
-    addSweep(s, word(MeterFunction::OhmsFlag100), DP::BeforeFourth, M::None, 0, 3999);
-    addSweep(s, word(MeterFunction::AcAmperes), DP::BeforeSecond, M::None, 0, 3999); // AC X.XXX A
-    addSweep(s, kDcAmperes, DP::BeforeFourth, M::Micro, -3999, 3999);                // XXX.X uA
-    addSweep(s, kDcAmperes, DP::BeforeThird, M::Milli, -3999, 3999);                 // XX.XX mA
-    addSweep(s, word(MeterFunction::AcDcAmperes), DP::BeforeSecond, M::None, 0, 3999);
-    addSweep(s, word(MeterFunction::VoltAmperes), DP::BeforeFourth, M::Kilo, 0, 3999); // XXX.X kVA
-    addSweep(s, word(MeterFunction::Frequency), DP::BeforeFourth, M::None, 0, 9999);   // XXX.X Hz
-    addSweep(s, word(MeterFunction::Frequency), DP::BeforeThird, M::Kilo, 0, 9999);    // XX.XX kHz
-    addSweep(s, word(MeterFunction::Frequency), DP::BeforeSecond, M::Mega, 0, 9999);   // X.XXX MHz
-    addSweep(s, functionBit::Flag40000000, DP::BeforeSecond, M::None, 0, 3999);
+    const SweepRange sweeps[] = {
+        {{kNone, DP::None, M::None}, 0, 999},                    // no annunciator
+        {{kVolts, DP::BeforeSecond, M::None}, 0, 3999},          // volts, X.XXX V
+        {{kDcVolts, DP::BeforeFourth, M::Milli}, -3999, 3999},   // XXX.X mV
+        {{kDcVolts, DP::BeforeSecond, M::None}, -3999, 3999},    // X.XXX V
+        {{kDcVolts, DP::BeforeThird, M::None}, -3999, 3999},     // XX.XX V
+        {{kAcVolts, DP::BeforeFourth, M::Milli}, 0, 3999},       // AC XXX.X mV
+        {{kAcVolts, DP::BeforeThird, M::None}, 0, 3999},         // AC XX.XX V
+        {{kAcDcVolts, DP::BeforeSecond, M::None}, 0, 3999},      // AC+DC volts
+        {{kCapacitance, DP::BeforeThird, M::Nano}, 0, 3999},     // XX.XX nF
+        {{kCapacitance, DP::BeforeSecond, M::Micro}, 0, 3999},   // X.XXX uF
+        // Values below zero show their magnitude with the minus flag, so -200 appears as 200 with
+        // 'C' in the last place.
+        {{kCelsius, DP::BeforeThird, M::None}, -200, 999},       // XX.X C
+        {{kFahrenheit, DP::None, M::None}, -40, 999},            // XXX F
+        {{kOhms, DP::BeforeFourth, M::None}, 0, 3999},           // XXX.X ohm
+        {{kOhms, DP::BeforeSecond, M::Kilo}, 0, 3999},           // X.XXX kohm
+        {{kOhms, DP::BeforeThird, M::Kilo}, 0, 3999},            // XX.XX kohm
+        {{kOhms, DP::BeforeThird, M::Mega}, 0, 3999},            // XX.XX Mohm
+        {{kOhmsFlag100, DP::BeforeFourth, M::None}, 0, 3999},    // XXX.X ohm
+        {{kAcAmperes, DP::BeforeSecond, M::None}, 0, 3999},      // AC X.XXX A
+        {{kDcAmperes, DP::BeforeFourth, M::Micro}, -3999, 3999}, // XXX.X uA
+        {{kDcAmperes, DP::BeforeThird, M::Milli}, -3999, 3999},  // XX.XX mA
+        {{kAcDcAmperes, DP::BeforeSecond, M::None}, 0, 3999},    // AC+DC X.XXX A
+        {{kVoltAmperes, DP::BeforeFourth, M::Kilo}, 0, 3999},    // XXX.X kVA
+        {{kFrequency, DP::BeforeFourth, M::None}, 0, 9999},      // XXX.X Hz
+        {{kFrequency, DP::BeforeThird, M::Kilo}, 0, 9999},       // XX.XX kHz
+        {{kFrequency, DP::BeforeSecond, M::Mega}, 0, 9999},      // X.XXX MHz
+        {{functionBit::Flag40000000, DP::BeforeSecond, M::None}, 0, 3999},
+    };
+    SimSteps s;
+    // Every sweep uses the default five intervals, so each gives ten frames.
+    for (const SweepRange& swept : sweeps)
+        addSweep(s, swept);
     return s;
 }
 
 SimSteps overload()
 {
-    struct Range
-    {
-        std::uint32_t function;
-        DP point;
-        M multiplier;
-    };
     // Every function with an overload value of its own, and a few without one.
     const Range ranges[] = {
         {kAcVolts, DP::BeforeFourth, M::Milli},
         {kDcVolts, DP::BeforeSecond, M::None},
-        {word(MeterFunction::AcDcVolts), DP::BeforeThird, M::None},
-        {word(MeterFunction::Capacitance), DP::BeforeThird, M::Nano},
+        {kAcDcVolts, DP::BeforeThird, M::None},
+        {kCapacitance, DP::BeforeThird, M::Nano},
         {kCelsius, DP::None, M::None},
         {kFahrenheit, DP::BeforeThird, M::None},
         {kOhms, DP::None, M::None},
         {kOhms, DP::BeforeSecond, M::Mega},
-        {word(MeterFunction::OhmsFlag100), DP::BeforeFourth, M::None},
-        {word(MeterFunction::AcAmperes), DP::BeforeSecond, M::None},
+        {kOhmsFlag100, DP::BeforeFourth, M::None},
+        {kAcAmperes, DP::BeforeSecond, M::None},
         {kDcAmperes, DP::BeforeThird, M::Milli},
-        {word(MeterFunction::AcDcAmperes), DP::BeforeFourth, M::Micro},
-        {word(MeterFunction::Frequency), DP::BeforeThird, M::Kilo},
-        {word(MeterFunction::Volts), DP::BeforeSecond, M::None},
-        {word(MeterFunction::VoltAmperes), DP::None, M::None},
-        {word(MeterFunction::None), DP::None, M::None},
+        {kAcDcAmperes, DP::BeforeFourth, M::Micro},
+        {kFrequency, DP::BeforeThird, M::Kilo},
+        {kVolts, DP::BeforeSecond, M::None},
+        {kVoltAmperes, DP::None, M::None},
+        {kNone, DP::None, M::None},
     };
     SimSteps s;
     // All ranges are sent positive first, then all negative, two identical frames each: 16 ranges
@@ -166,7 +203,7 @@
     // Four blank displays, each repeated four times.
     add(s, blankDisplay(kDcVolts), 4);
     add(s, blankDisplay(kDcVolts, true), 4);
-    add(s, blankDisplay(0), 4);
+    add(s, blankDisplay(kNone), 4);
     add(s, blankDisplay(kOhms), 4);
     return s;
 }
@@ -285,67 +322,66 @@
 // one step of the last digit per frame; both scenarios take 81 frames.
 SimSteps batteryVolts()
 {
-    SimSteps s;
-    // The loop bound is inclusive, so 1260 down to 1180 is 81 frames. BeforeThird shows them as
-    // 12.60 to 11.80.
-    for (int count = 1260; count >= 1180; --count)
-        add(s, countDisplay(kDcVolts, count, DP::BeforeThird, M::None));
-    return s;
+    // Both ends are included, so 1260 down to 1180 is 81 frames. BeforeThird shows them as 12.60
+    // to 11.80.
+    return countdown({kDcVolts, DP::BeforeThird, M::None}, 1260, 1180);
 }
 
 SimSteps batteryAmperes()
 {
-    SimSteps s;
     // Likewise inclusive, 1000 down to 920 is 81 frames, shown as 1.000 to 0.920 by BeforeSecond.
-    for (int count = 1000; count >= 920; --count)
-        add(s, countDisplay(kDcAmperes, count, DP::BeforeSecond, M::None));
-    return s;
-}
+    return countdown({kDcAmperes, DP::BeforeSecond, M::None}, 1000, 920);
+}
+
+struct Scenario
+{
+    std::string_view name;
+    SimSteps (*build)();
+};
+
+// Every scenario except "all", which plays these in this order. An entry here is all it takes to
+// make a scenario known by name, listed and part of "all".
+constexpr Scenario kScenarios[] = {
+    {"sweep", sweep},
+    {"overload", overload},
+    {"blank", blank},
+    {"negative", negative},
+    {"lowbat", lowBattery},
+    {"silence", silence},
+    {"partial", partial},
+    {"garbage", garbage},
+    {"steady", steady},
+    {"battery-volts", batteryVolts},
+    {"battery-amps", batteryAmperes},
+};
 
 } // namespace
 
 const std::vector<std::string>& scenarioNames()
 {
-    // The order of this list is the order "all" plays the scenarios in.
-    static const std::vector<std::string> names{
-        "sweep",   "overload", "blank",  "negative",      "lowbat",       "silence",
-        "partial", "garbage",  "steady", "battery-volts", "battery-amps", "all"};
+    // The table's order, which is the order "all" plays the scenarios in, then "all" itself.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Scenario& scenario : kScenarios)
+            list.emplace_back(scenario.name);
+        list.emplace_back("all");
+        return list;
+    }();
     return names;
 }
 
 // Each call builds the steps afresh. An unknown name gives nullopt.
 std::optional<SimSteps> scenarioSteps(std::string_view name)
 {
-    if (name == "sweep")
-        return sweep();
-    if (name == "overload")
-        return overload();
-    if (name == "blank")
-        return blank();
-    if (name == "negative")
-        return negative();
-    if (name == "lowbat")
-        return lowBattery();
-    if (name == "silence")
-        return silence();
-    if (name == "partial")
-        return partial();
-    if (name == "garbage")
-        return garbage();
-    if (name == "steady")
-        return steady();
-    if (name == "battery-volts")
-        return batteryVolts();
-    if (name == "battery-amps")
-        return batteryAmperes();
-    // Every other name is played in list order, and "all" skips itself so it does not recurse. The
-    // dereference at each part relies on every listed name having a branch above.
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name)
+            return scenario.build();
+    }
+    // "all" has no entry in the table; it is every entry's steps, joined in table order.
     if (name == "all") {
         SimSteps s;
-        for (const auto& part : scenarioNames()) {
-            if (part == "all")
-                continue;
-            const SimSteps steps = *scenarioSteps(part);
+        for (const Scenario& scenario : kScenarios) {
+            const SimSteps steps = scenario.build();
             s.insert(s.end(), steps.begin(), steps.end());
         }
         return s;
